The tests for the flexible-numbering row sets leave two gaps. The sets are only questioned through inFlexNumCollection, so the entries that set() hands out go unchecked, as does the row count before the first build. Replacing one site's sets with another's is tried for a single switch, and there neither the digits-only set nor the row count is compared. Please cover the stored entries, the empty initial state, and rebuilding each site in the table after itself and after every distinct combination of sets. The comment on the table should also credit the wider ranges to version 4.

FlexNumSets offers two ways to look at its rows. One is inFlexNumCollection, which answers for a kind and a row, and the other is set(), which returns the stored collection itself. The checks in setsAndCountBySite go through members(), which asks the first question for a range of rows starting at -1 and going up to 200. Nothing in the test function compares what set() returns, so the second way in is untested.

That matters because the header documents the form of the collection: the row number as decimal text, key and item alike. A lookup by row cannot confirm this. Suppose a build stores an extra entry with the key "300". members() stops at 200, so the comparison with the expected rows still passes. Suppose instead that the entry for row 41 has the right key but an empty item. If the membership question looks at the key alone, as it probably does, that passes too.

I therefore want a helper, storedRows, that walks the entries of a RowSet and returns the rows it finds, sorted so that the result can be compared with rows(). Sorting matters because KeyedCollection keeps insertion order, and the header promises nothing about the order in which rows are inserted. The test should not pin that order down by accident. Sorting in a second helper is also a good moment to include <algorithm> directly instead of relying on another header to bring in std::sort.

The helper also has to deal with malformed entries. It accepts an entry when the key equals the item and the key is exactly what QString::number gives for its integer value. Anything else becomes -1, which no range in the table expands to, so the comparison fails and the failing list shows where. With the key "300" the helper returns 300 at the end of the list, and with the key "041" it returns -1 at the front. Both differ from the expected rows, while an ordinary entry "41" with the item "41" gives 41.

In setsAndCountBySite the three new comparisons sit beside the existing ones and do not replace them. The two are not interchangeable: members() proves that the membership question gives the right answers, and storedRows proves that the collection holds those rows and no others.

The second gap is the rebuild. The header says that every rebuild replaces the sets, but rebuildReplacesTheSets makes one switch, from country 0 to country 2 at version 4. Afterwards it checks that 46 is no longer locked, that 87 is no longer a two-digit row, and that the locked set is 61-68. If that switch left row 86 behind in the digits-only set, every one of those checks would still pass. The same holds for row 90 left in the two-digit set, and for a flexNumCount that kept the value of the earlier site.

Adding a few more hand-written switches would help, but each would repeat expected values that the site table already contains. Qt Test lets one data function call another, so rebuildAfterEachCombination can take its rows straight from setsAndCountBySite_data. Each row then serves as the site being switched to, with its expected sets and count, and the test function only has to supply the sites to start from. A site entered in the table later is picked up by both tests.

For the starting points I do not need every site. What can be left behind depends on the sets in place, and the table has four combinations: countries 0 and 1 with the plain ranges, the same countries with the wider ones, country 2, and countries 3 to 5 with row 38 locked as well. One site for each is enough, namely country 0 at versions 0 and 3, and countries 2 and 3 at version 0. I put the target site itself first, because building the same site twice is the case where a forgotten clear shows most directly: KeyedCollection::add throws on a key that is already present, and with tryAdd the rows would simply stay. Leftovers from a different site are what the other four starts expose.

Each start uses a fresh FlexNumSets, so one failure cannot be caused by an earlier round of the loop. Since the loop hides which start was in use, the checks are QVERIFY2 with a message such as "after country 0, version 3". The data row already names the target. The cost is that QVERIFY2 does not print the differing lists, but the start is the more useful fact here, and setsAndCountBySite already prints the differing sizes or the first differing row for a first build.

The state before any build deserves the same care. Today the loop over the three kinds only checks that members() is empty. I also check that set() is empty for each kind and that flexNumCount is 0, which is the initial value the header gives it. The kind has to be cast to FlexNumSetKind for set(), because that accessor takes the enumeration and not an int.

The comment above the table needs mending, since the new test leans on it. It credits the ranges 87-102 and 86-102 to version 3 alone, yet the existing switch starts from country 0 at version 4 and treats the disappearance of 87 as meaningful. The comment should name both versions, limit the statement to countries 0 and 1, and mention the four combinations, so that anyone who introduces a fifth knows to give the rebuild test another starting point.

@@ -3,6 +3,8 @@
 #include "core/FlexNumSets.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace wxa;
 using core::FlexNumSets;
@@ -19,6 +21,20 @@
         for (int r = ends.first().toInt(); r <= ends.last().toInt(); ++r) out << r;
     }
     // Sorting lets ranges be given in any order, since members returns rows in ascending order.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The rows a set holds, read from its entries instead of asked for row by row.
+QList<int> storedRows(const FlexNumSets::RowSet& set) {
+    QList<int> out;
+    // The row number is stored as decimal text, key and item alike. Any other entry counts as
+    // row -1, which no expected range contains.
+    for (const auto& [key, item] : set) {
+        const int row = key.toInt();
+        out << (key == item && key == QString::number(row) ? row : -1);
+    }
+    // The order of the entries is not part of the promise, so they are compared sorted.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -45,9 +61,11 @@
         QTest::addColumn<QString>("digitsOnly");
         QTest::addColumn<QString>("locked");
         QTest::addColumn<int>("count");
-        // Countries 0 and 1 share one locked set, and version 3 adds 87-102 to the two-digit set
-        // and 86-102 to the digits-only set. Country 2 locks only 61-68, and countries 3 to 5 also
-        // lock 38. Counts differ by site, for example 102 at version 3.
+        // Countries 0 and 1 share one locked set, and their versions 3 and 4 add 87-102 to the
+        // two-digit set and 86-102 to the digits-only set. Country 2 locks only 61-68, and
+        // countries 3 to 5 also lock 38. These are four combinations of sets, and
+        // rebuildAfterEachCombination starts from one site of each. Counts differ by site, for
+        // example 102 for countries 0 and 1 at version 3.
         const QString pointers = "1-16";
         const QString locked01 = "41,44,46,61-69";
         struct Site { int country, version, count; };
@@ -75,6 +93,10 @@
         QCOMPARE(members(sets, core::FlexSetTwoDigit), rows(twoDigit));
         QCOMPARE(members(sets, core::FlexSetDigitsOnly), rows(digitsOnly));
         QCOMPARE(members(sets, core::FlexSetLocked), rows(locked));
+        // The collections themselves hold the same rows and no others.
+        QCOMPARE(storedRows(sets.set(core::FlexSetTwoDigit)), rows(twoDigit));
+        QCOMPARE(storedRows(sets.set(core::FlexSetDigitsOnly)), rows(digitsOnly));
+        QCOMPARE(storedRows(sets.set(core::FlexSetLocked)), rows(locked));
         QTEST(static_cast<int>(sets.flexNumCount), "count");
         // Kinds outside 0 to 2 are never members.
         QVERIFY(!sets.inFlexNumCollection(3, 1));
@@ -85,7 +107,11 @@
     // site before.
     void rebuildReplacesTheSets() {
         FlexNumSets sets;
-        for (int kind = 0; kind <= 2; ++kind) QVERIFY(members(sets, kind).isEmpty());
+        for (int kind = 0; kind <= 2; ++kind) {
+            QVERIFY(members(sets, kind).isEmpty());
+            QVERIFY(sets.set(static_cast<core::FlexNumSetKind>(kind)).isEmpty());
+        }
+        QCOMPARE(sets.flexNumCount, qint64(0));
         sets.initialiseFlexNumCollections(0, 4);
         QVERIFY(sets.inFlexNumCollection(core::FlexSetLocked, 46));
         // Switching from country 0 to country 2 at version 4 drops 46 from the locked set and
@@ -95,6 +121,34 @@
         QVERIFY(!sets.inFlexNumCollection(core::FlexSetTwoDigit, 87));
         QCOMPARE(members(sets, core::FlexSetLocked), rows("61-68"));
     }
+
+    // Whichever sets a build finds in place, it leaves only the sets and the
+    // count of the new site.
+    void rebuildAfterEachCombination_data() { setsAndCountBySite_data(); }
+    void rebuildAfterEachCombination() {
+        QFETCH(int, country);
+        QFETCH(int, version);
+        QFETCH(QString, twoDigit);
+        QFETCH(QString, digitsOnly);
+        QFETCH(QString, locked);
+        QFETCH(int, count);
+        struct Site { int country, version; };
+        // The site itself, then one site for each combination of sets in the table.
+        for (const Site before : {Site{country, version}, {0, 0}, {0, 3}, {2, 0}, {3, 0}}) {
+            FlexNumSets sets;
+            sets.initialiseFlexNumCollections(before.country, before.version);
+            sets.initialiseFlexNumCollections(country, version);
+            const QString start =
+                QString("after country %1, version %2").arg(before.country).arg(before.version);
+            QVERIFY2(storedRows(sets.set(core::FlexSetTwoDigit)) == rows(twoDigit),
+                     qPrintable(start));
+            QVERIFY2(storedRows(sets.set(core::FlexSetDigitsOnly)) == rows(digitsOnly),
+                     qPrintable(start));
+            QVERIFY2(storedRows(sets.set(core::FlexSetLocked)) == rows(locked),
+                     qPrintable(start));
+            QVERIFY2(sets.flexNumCount == count, qPrintable(start));
+        }
+    }
 };
 
 QTEST_MAIN(TestFlexNumSets)
